Several dialog tests state that an input does nothing, yet they would still pass if it did something. After a key that must not answer a question, only the callback is checked, so a question that vanished silently goes unnoticed. A keypad key released elsewhere, and a digit typed while the grown-up check is locked, have no check of their own. Also missing are a press that slides onto a button, stray input on a note with a question waiting, a digit too many, and OK on an empty answer. The tests should fail whenever any of these inputs has an effect.

The weakness I want to mend is in how these tests treat input that must have no effect. They send the input, and often they look only at something that would come out the same either way. A test like that records the intention in a comment, but it does not hold the dialogs to it. The dialogs take every touch and key while one is up, so ignoring the wrong ones is a real part of their job.

The clearest case is the keypad test. After the erase key it presses `keys[0]` and releases at `{0, 0}`, with the comment "held, not released: not typed". The next call is `backKey()`, and the next expectation is that `results` holds one `false`. Nothing reads the answer field between the release and the back key, so the claim in the comment is never tested.

Take a question whose answer is 56. The test types "56", and the erase key leaves "5". If the stray press on `keys[0]`, which is the key for 1, were typed after all, the field would read "51". The back key would still report `false` and the test would still pass. With the card compared before and after the press, "5" against "51" fails at once.

The lock has the same problem in a subtler form. The test calls `digitKey(4)` while the check is locked, then `confirmKey()`, and expects a second `false`. Suppose the digit wrongly dismissed the check. That would deliver the second `false` by itself, and the Enter that follows would probably find no dialog to act on. `results` would be `{false, false}` in both situations, so the present expectation cannot tell them apart.

The table of keys has a gap of its own. There `got` starts at -2, and a case that expects -2 is meant to say that the question is still open. But -2 only proves that the callback did not run. A question taken away without calling back would also leave -2 behind, and `if (dialogs.isOpen())` would then quietly skip the clean-up. I need to check that the question is really still there.

All of these want the same observation, so I prefer one fixture helper to a separate set of expectations at each spot. `ignored` copies the card, notes `shownCount()`, performs the input, and then requires that a dialog is still open, that the count has not moved and that the card compares equal. It takes a short label, so a failure inside a loop still says which input caused it.

Comparing the whole `DialogCard` is better than checking `typed` alone. The struct has a defaulted equality that covers the title, the text, the question, the keypad flag, the typed digits, the note and the buttons. An input that swapped the question or changed the warning line is therefore caught too. The clock in the fixture moves only when a test changes `now`, so the lock's countdown cannot make two cards differ by accident.

The card alone would still miss one thing: a dialog that closes while another with identical content takes its place. `shownCount()` counts the dialogs that have come up, so it separates the two. I use `EXPECT_TRUE` with `==` for the card, because a mismatch printed by the test library would be a dump of raw bytes, and the label says more. The open check after the input has to be an `ASSERT`, since `card()` is null when no dialog is on show.

In the key table, a case that expects -2 goes through the helper, and any other case presses its key directly, because those keys are meant to close the question. Afterwards `isOpen()` has to agree with the expected value in both directions, so an answered question that stays on show is caught as well. When the clean-up closes a question that was left open, I also expect `got` to become `c.cancel`. That shows the ignored key has not spoilt the question.

The question test already slides from Yes to No, and it checks at the end that nothing was chosen. What it lacks is the opposite start: a press that begins on the panel's text and ends on No. A press acts only when it is released on the button where it began, so this one has to be ignored too. I put the existing slide and the taps beside the buttons through the helper as well, while the later expectations on `chosen` and `isOpen()` stay as they are.

The queue test is a good place for a note with something waiting behind it. At that point the count is 1 and a question is queued, so a note closed by mistake would bring the question up. A digit, a tap beside the panel and a press on OK that is released elsewhere should all leave the note on show. Here the unchanged count is exactly what matters, and the Enter that follows still has to close the note.

Two rules of the gate also belong here. It accepts at most three digits, so with "5" in the field I add two nines to reach "599" and then offer a 5, which must change nothing. I also slide from one key to the next there, because releasing on a different key is a slip more likely than releasing at the corner of the canvas.

The second rule is that an empty answer changes nothing. Two wrong answers in a row set the lock, so an empty OK that counted as wrong would lock out someone who had only pressed too early. I press both the OK key and Enter on an empty field, twice over, before the first wrong answer. After that answer, with one try left, I press OK on the empty field once more. The card must keep its wrong-answer note and its new question, and the existing expectations for the lock then apply as before.

Nothing in the dialogs has to change for this, because each new expectation follows from what their headers promise. One trap is Backspace: on a question it acts as the back key, and it may do the same while the lock is on show. I therefore leave it out of the inputs that must be ignored and use only digits and a tap there. Every existing expectation remains, so the tests become stricter without giving anything up.

@@ -34,6 +34,18 @@
   // The layout is fetched anew for each tap, since the tap before may have changed the card.
   void tapButton(size_t i) { tap(centre(layout().buttons.at(i))); }
   void tapKey(int k) { tap(centre(layout().keys.at(k))); }
+  /// Gives an input that the dialog on show has to ignore. The same dialog must still be up
+  /// afterwards, and its card must show what it showed before.
+  void ignored(const char* what, const std::function<void()>& input) {
+    ASSERT_TRUE(dialogs.isOpen()) << what;
+    const DialogCard before = *dialogs.card();
+    const uint64_t shown = dialogs.shownCount();
+    input();
+    ASSERT_TRUE(dialogs.isOpen()) << what;
+    // Tells a dialog that stayed from another that came up in its place with an equal card.
+    EXPECT_EQ(dialogs.shownCount(), shown) << what;
+    EXPECT_TRUE(*dialogs.card() == before) << what;
+  }
   /// Types a number on the keypad, then OK.
   void answer(int n) {
     // Keys 1 to 9 sit at indexes 0 to 8, so '7' becomes 6; zero has a place of its own.
@@ -59,12 +71,20 @@
   ASSERT_TRUE(dialogs.isOpen());
   EXPECT_EQ(dialogs.card()->buttons, (std::vector<std::string>{"Yes", "No"}));
 
-  // Pressed on Yes, slid off and released on No: nothing.
-  dialogs.pointerDown(centre(layout().buttons[0]));
-  dialogs.pointerMove(centre(layout().buttons[1]));
-  dialogs.pointerUp(centre(layout().buttons[1]));
+  ignored("pressed on Yes, slid off and released on No", [&] {
+    dialogs.pointerDown(centre(layout().buttons[0]));
+    dialogs.pointerMove(centre(layout().buttons[1]));
+    dialogs.pointerUp(centre(layout().buttons[1]));
+  });
+  // The release is on a button, but the press did not begin there.
+  ignored("pressed on the text, slid onto No and released", [&] {
+    dialogs.pointerDown(centre(layout().panel));
+    dialogs.pointerMove(centre(layout().buttons[1]));
+    dialogs.pointerUp(centre(layout().buttons[1]));
+  });
   // Taps beside the panel, where the game's buttons are, and on its text: nothing.
-  for (Vec2 p : {Vec2{384, 150}, Vec2{51, 968}, Vec2{700, 100}, centre(layout().panel)}) tap(p);
+  for (Vec2 p : {Vec2{384, 150}, Vec2{51, 968}, Vec2{700, 100}, centre(layout().panel)})
+    ignored("tap beside the buttons", [&] { tap(p); });
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(dialogs.isOpen());
 
@@ -95,11 +115,20 @@
     // there, the callback never ran.
     int got = -2;
     dialogs.ask("Q", "?", {"Yes", "No"}, c.cancel, [&](int b) { got = b; });
-    c.press(dialogs);
+    if (c.expected == -2)
+      ignored(c.what, [&] { c.press(dialogs); });
+    else
+      c.press(dialogs);
     EXPECT_EQ(got, c.expected) << c.what;
+    // `got` alone cannot tell: a question taken away without calling back leaves -2 there too.
+    EXPECT_EQ(dialogs.isOpen(), c.expected == -2) << c.what;
     // Closes a question the key left open. Otherwise the next case's question would wait behind
     // it, and this callback would outlive the `got` it refers to.
-    if (dialogs.isOpen()) dialogs.backKey();
+    if (dialogs.isOpen()) {
+      dialogs.backKey();
+      // The ignored key has not spoilt the question: it can still be answered.
+      EXPECT_EQ(got, c.cancel) << c.what;
+    }
   }
 }
 
@@ -113,6 +142,13 @@
   EXPECT_EQ(dialogs.shownCount(), 1u);
   EXPECT_EQ(dialogs.card()->title, "Picture saved");
   EXPECT_EQ(dialogs.card()->buttons, std::vector<std::string>{"OK"});
+  // None of these closes the note, so the question behind it does not come up early.
+  ignored("digit on a note", [&] { dialogs.digitKey(1); });
+  ignored("tap beside a note", [&] { tap({51, 968}); });
+  ignored("pressed on OK, released off it", [&] {
+    dialogs.pointerDown(centre(layout().buttons[0]));
+    dialogs.pointerUp({0, 0});
+  });
   dialogs.confirmKey();  // Enter closes a note
   EXPECT_EQ(dialogs.shownCount(), 2u);
   EXPECT_EQ(dialogs.card()->title, "Enjoying Zorbelwick?");
@@ -138,8 +174,20 @@
   tapKey(kKeyErase);
   // Erase takes back only the last digit.
   EXPECT_EQ(dialogs.card()->typed.size(), std::to_string(right()).size() - 1);
-  dialogs.pointerDown(centre(layout().keys[0]));  // held, not released: not typed
-  dialogs.pointerUp({0, 0});
+  // The field has room for more digits here, so a key that typed by mistake would show in it.
+  ignored("key held, not released", [&] { dialogs.pointerDown(centre(layout().keys[0])); });
+  ignored("key released off the keypad", [&] { dialogs.pointerUp({0, 0}); });
+  ignored("slid from one key to the next", [&] {
+    dialogs.pointerDown(centre(layout().keys[0]));
+    dialogs.pointerMove(centre(layout().keys[1]));
+    dialogs.pointerUp(centre(layout().keys[1]));
+  });
+  // Two more digits fill the field, and the one after them is dropped.
+  dialogs.digitKey(9);
+  dialogs.digitKey(9);
+  EXPECT_EQ(dialogs.card()->typed.size(), 3u);
+  ignored("digit too many", [&] { dialogs.digitKey(5); });
+  EXPECT_TRUE(results.empty());
   // Leaving the check with the back key still calls back, with false, so the caller learns that it
   // was not passed.
   dialogs.backKey();
@@ -158,12 +206,21 @@
   std::vector<bool> results;
   auto record = [&](bool ok) { results.push_back(ok); };
   dialogs.passGate("share", record);
+  // OK on an empty field is no answer. It is pressed often enough here to set the lock if it
+  // counted as a wrong one.
+  for (int i = 0; i < ParentalGate::kWrongBeforeLock; ++i) {
+    ignored("OK without an answer", [&] { tapKey(kKeyOk); });
+    ignored("Enter without an answer", [&] { dialogs.confirmKey(); });
+  }
   // One above the right answer is wrong for sure, and at most 82, so it fits on the keypad's three
   // digits.
   answer(right() + 1);
   ASSERT_TRUE(dialogs.isOpen());  // not closed silently
   EXPECT_EQ(dialogs.card()->note, "Wrong answer. Try this one.");
   EXPECT_TRUE(dialogs.card()->typed.empty());
+  // Nor does it use up the one try that is left.
+  ignored("OK without a second answer", [&] { tapKey(kKeyOk); });
+  EXPECT_TRUE(results.empty());
 
   // right() is worked out again here because the first wrong answer replaced the question.
   answer(right() + 1);
@@ -187,7 +244,11 @@
   // Asked again while locked: the lock shows at once, and typing does nothing.
   dialogs.passGate("share", record);
   EXPECT_FALSE(dialogs.card()->keypad);
-  dialogs.digitKey(4);
+  // Checked before the Enter below: a digit that closed the check would give the same false as
+  // that Enter, and the results alone would not show which of them did it.
+  for (int digit : {0, 4, 9}) ignored("digit under the lock", [&] { dialogs.digitKey(digit); });
+  ignored("tap beside a locked check", [&] { tap({51, 968}); });
+  EXPECT_EQ(results, std::vector<bool>{false});
   // With the lock on show, Enter closes the card like its OK button, and the caller gets another
   // false.
   dialogs.confirmKey();
